Rework how a managed delivery transition is put together from its prepare or commit receipt. Today the prepare and commit paths write straight into a half-finished anchor and a half-finished result, so a refusal can leave both partly filled, and the anchor is correct only if it is moved out at the right moment. Each path should instead deliver its own contribution whole or refuse, and shared and kind-specific members should be combined in one place. This makes a further change to either path safer. Callers must get the same entries and the same refusal codes as now.

The code in question turns a verified response and a delivery receipt into the journal entries of one transition. Members that do not depend on the receipt are gathered in a `Common`, and then `build_prepare` or `build_commit` runs, depending on the kind. Both take `Common& common` and `ManagedDeliveryTransition& built` by mutable reference and return `Result<void>`, so everything they produce travels through side effects on those two objects.

The present comments already show the cost. One on `Common` says that the anchor stays incomplete until one of the two paths has added the receipt's members. One above `build_prepare` says that on a refusal both objects may be partly filled. One near the end says that the anchor may be moved only after the switch, because an earlier move would leave members out. These are three rules about ordering that a maintainer has to remember and the compiler does not check.

None of this produces a wrong result today. The outer function propagates the error and drops both objects, and it does move the anchor after the switch. The weakness is that correctness depends on statement order across three functions. If someone adds an anchor member after the final assignment, or moves that assignment up beside the floors, the code still compiles and the anchor silently lacks members.

The cause is that two different things share one object. `common.anchor` holds members that are the same for every receipt, and it also serves as the output buffer for members such as `prepare_receipt_digest` or `enforced_at`. I want to separate these: the shared part is only read by the paths, and each path returns a value of its own. `const Common&` then lets the compiler enforce what the comment could only ask for.

So I introduce a small struct, `KindEntries`, for what one kind contributes: its own anchor members, its own delivery record members, an optional staged bundle, the minimum delivery mode and the envelope choice. `build_prepare` and `build_commit` both return `Result<KindEntries>`. A refusal then carries its code and nothing else, because the struct being filled is a local that goes away with the function.

The alternative closest to the present code is to let each path return a complete `ManagedDeliveryTransition`. I decide against it because the floors, the scope key and the freshness completion are the same for every kind, and either both paths would have to fill them or a second merge would be needed afterwards. Another option is to keep the out-parameters and pass a separate anchor object. That solves the move problem but still leaves `built` half written on a refusal.

The combining step then belongs in `build_managed_delivery_transition`, after the switch. It merges the shared anchor with the kind's anchor members, and it merges the scope ids into the delivery record and, if there is one, into the staged bundle. `merged` already does exactly this for the record and the staged bundle, so I only widen its parameter names and its comment to cover the anchor as well. Because the staged bundle key is now set there too, `build_prepare` no longer needs the scope key.

Merging the anchor instead of inserting into it should not alter the stored entry. `merge_json_objects` copies the base and puts every overlay member in, and `JsonObject` keeps its members sorted by name, so insertion order has no influence on the outcome. Its only documented failure is a value that is not an object, and both arguments are built from a `JsonObject`, so the additional `TRY` brings no new refusal in practice.

Take a prepare whose receipt digest is "d1" and whose `expires_at` is "2026-03-01T10:15:00Z", with a payload that lacks `credential_target_envelope`. Under the present lines, "d1" and the expiry are already in `common.anchor`, and the delivery record, the staged bundle and its key are already in `built`, before the envelope lookup returns null and the function refuses. Under the new lines the same values sit only in the local `entries`, and the transition has received nothing from the path. The caller gets `MANAGED_DELIVERY_TRANSITION_INVALID` in both cases. If the envelope is present, the anchor ends up with `prepare_receipt_digest` "d1" and the same expiry text either way.

Now take an enforce with `envelope_unchanged` set, a receipt digest "c9" and a stored anchor whose `target_material_digest` is "m1". Today the path writes "c9", the commit time and "m1" into the shared anchor and sets `KeepStored`. Afterwards those three members are in `entries.anchor`, the choice is still `KeepStored`, and the merge puts them beside the shared members. A stored anchor without that digest still yields a new anchor without it, since the copy remains conditional.

The envelope lookup exists twice with the same refusal and the same clone, once in each path. Since both places change anyway, I give the lookup one home, `new_envelope`, and keep the reason for cloning there. A refresh still needs an envelope in the payload, because it still goes through the branch that calls this helper, whatever `envelope_unchanged` says.

The staged bundle is optional because only a prepare writes one. A commit today never touches `staged_bundle` or `staged_bundle_key`, so those two fields keep their defaults, and I preserve that by assigning them only when the optional holds a value. An empty object would be a poor signal for absence, as it could be mistaken for an entry without members. The minimum mode can be a `std::string_view`, since both paths set it from a string literal and the view therefore cannot dangle.

Refusal order is the other thing to protect. The floors and the freshness check stay ahead of the switch, and inside each path the receipt checks still come before the envelope lookup, so an input with two faults gives the code it gives today. Kinds that the switch does not list, such as `kRollback`, still reach the default case and are refused. The comments that describe the incomplete anchor have to change with the code, and a stray comment above `Common` that describes no code can go.

Since the entry point keeps its signature, the existing tests should apply unmodified. A useful test compares the complete anchor, delivery record and staged bundle of a prepare with expected objects, because a lost merge would show up there at once. A second should confirm that an enforce sets no staged bundle and carries `target_material_digest` over when the envelope is unchanged. A third should pin the refusal for a prepare and for a refresh whose payload has no envelope.

@@ -1,13 +1,14 @@
 /*
  * Checks a delivery receipt against the verified response and, for a commit, against the journal,
  * and builds the entries of one delivery transition without writing them. Members common to all
- * kinds are gathered first, including an anchor that is still incomplete. The kind then selects
- * the prepare or the commit path, which adds the receipt's members to that anchor and sets the
- * delivery record, the minimum mode and the envelope choice. What a prepare puts in the staged
+ * kinds are gathered first, and neither path changes them. The kind then selects the prepare or
+ * the commit path, which checks the receipt and returns only what that kind contributes. One place
+ * at the end puts both parts together into the transition. What a prepare puts in the staged
  * bundle is what the first enforce is later measured against.
  */
 #include "credentials/managed_target/delivery_transition.h"
 
+#include <optional>
 #include <utility>
 
 #include "admission/admission_values.h"
@@ -30,16 +31,26 @@
   return text_member(receipt, name) == wanted;
 }
 
-// A receipt member that must be a text, copied into an entry.
-
+// What does not depend on the receipt's contents. build_prepare and build_commit only read it.
 struct Common {
   // It points into the response's bundle, so a Common must not outlive the response it was built
-  // from. The anchor beside it stays incomplete until build_prepare or build_commit has added the
-  // receipt's members.
+  // from.
   const JsonValue* payload = nullptr;  // the bundle payload
   std::string transition_id;
   JsonValue scope;
+  JsonObject anchor;  // without the receipt's members, which come from KindEntries
+};
+
+// What one kind contributes once its receipt has been accepted. The objects hold the kind's own
+// members only; build_managed_delivery_transition puts the shared ones beside them.
+struct KindEntries {
   JsonObject anchor;
+  JsonObject delivery_record;
+  // Only a prepare stages a bundle.
+  std::optional<JsonObject> staged_bundle;
+  // Always set from a string literal, so the view cannot dangle.
+  std::string_view minimum_delivery_mode;
+  delivery::TargetMaterialChange target_envelope = delivery::NoMaterial{};
 };
 
 // Gathers the scope ids and the anchor members that do not depend on the receipt's kind. The
@@ -98,18 +109,26 @@
   return Common{payload, std::string(*transition_id), std::move(scope_value), std::move(anchor)};
 }
 
-// Puts the scope ids beside an entry's own members, so a delivery record or staged bundle names
-// the device it belongs to.
-Result<JsonObject> merged(const JsonValue& scope, JsonObject members) {
-  return merge_json_objects(scope, JsonValue(std::move(members)));
-}
-
-// On a refusal `common` and `built` may be partly filled; the caller returns the error and drops
-// both.
-Result<void> build_prepare(const delivery::VerifiedTargetResponse& response,
-                           const delivery::VerifiedDeliveryReceipt& receipt,
-                           const DateTime& completed_at, std::string_view scope_key, Common& common,
-                           ManagedDeliveryTransition& built) {
+// Puts an entry's own members beside the shared ones. For a delivery record or staged bundle those
+// are the scope ids, so that it names the device it belongs to; for the anchor they are the
+// members gathered by build_common.
+Result<JsonObject> merged(const JsonValue& shared, JsonObject own) {
+  return merge_json_objects(shared, JsonValue(std::move(own)));
+}
+
+// The envelope the payload carries, to be stored as a new one. Cloned because the payload belongs
+// to the response, which is const and may go away before the transition does.
+Result<delivery::NewEnvelope> new_envelope(const JsonValue& payload) {
+  const JsonValue* envelope = payload.find("credential_target_envelope");
+  if (envelope == nullptr) return refuse(codes::kTransitionInvalid);
+  return delivery::NewEnvelope{json::clone_json_value(*envelope)};
+}
+
+// Judges a prepare receipt by the response and the completion time and returns what the prepare
+// contributes; a refusal carries its code and no entries.
+Result<KindEntries> build_prepare(const delivery::VerifiedTargetResponse& response,
+                                  const delivery::VerifiedDeliveryReceipt& receipt,
+                                  const DateTime& completed_at, const Common& common) {
   const JsonValue& r = receipt.payload;
   const delivery::BundleFloor& bundle = response.bundle_floor;
   // Ties the receipt to this transition, this device and this bundle. prepared_bundle_digest is
@@ -138,14 +157,13 @@
   // the time.
   const std::string_view expires_text = TRY(read_transition_text(r, "expires_at"));
 
-  put_text(common.anchor, "prepare_receipt_digest", receipt.receipt_digest);
-  put_text(common.anchor, "prepare_receipt_expires_at", expires_text);
-
-  JsonObject record;
-  put_text(record, "delivery_mode", "envelope_prepared");
-  put_text(record, "transition_id", common.transition_id);
-  put_text(record, "prepare_receipt_digest", receipt.receipt_digest);
-  built.transition.delivery_record = TRY(merged(common.scope, std::move(record)));
+  KindEntries entries;
+  put_text(entries.anchor, "prepare_receipt_digest", receipt.receipt_digest);
+  put_text(entries.anchor, "prepare_receipt_expires_at", expires_text);
+
+  put_text(entries.delivery_record, "delivery_mode", "envelope_prepared");
+  put_text(entries.delivery_record, "transition_id", common.transition_id);
+  put_text(entries.delivery_record, "prepare_receipt_digest", receipt.receipt_digest);
 
   // check_first_enforce later reads the id, payload digest, revision and expiry from this entry,
   // and a recovery reads its source bundle from it, so these member names must stay in step with
@@ -158,18 +176,13 @@
   put_text(staged, "bundle_digest", bundle.bundle_digest);
   put_text(staged, "prepare_receipt_digest", receipt.receipt_digest);
   put_text(staged, "expires_at", expires_text);
-  built.transition.staged_bundle = TRY(merged(common.scope, std::move(staged)));
-  built.transition.staged_bundle_key = staged_bundle_key(scope_key, common.transition_id);
-
-  const JsonValue* envelope = common.payload->find("credential_target_envelope");
-  if (envelope == nullptr) return refuse(codes::kTransitionInvalid);
-  // Cloned because the payload belongs to the response, which is const and may go away before the
-  // transition does.
-  built.target_envelope = delivery::NewEnvelope{json::clone_json_value(*envelope)};
+  entries.staged_bundle = std::move(staged);
+
+  entries.target_envelope = TRY(new_envelope(*common.payload));
   // The minimum stays at plaintext while the scope is only prepared, the same value a recovery
   // writes; build_commit raises it.
-  built.transition.minimum_delivery_mode = "legacy_plaintext";
-  return ok();
+  entries.minimum_delivery_mode = "legacy_plaintext";
+  return entries;
 }
 
 // The first enforce of a prepared scope: the staged bundle of the transition
@@ -223,11 +236,11 @@
 
 // Enforce, repackage and refresh all present a commit receipt and share these checks. The kind
 // matters only for the envelope; the stored anchor's state decides how the receipt is judged.
-Result<void> build_commit(const JsonValue& document, std::string_view scope_key,
-                          DeliveryTransitionKind kind,
-                          const delivery::VerifiedTargetResponse& response,
-                          const delivery::VerifiedDeliveryReceipt& receipt, Common& common,
-                          ManagedDeliveryTransition& built) {
+Result<KindEntries> build_commit(const JsonValue& document, std::string_view scope_key,
+                                 DeliveryTransitionKind kind,
+                                 const delivery::VerifiedTargetResponse& response,
+                                 const delivery::VerifiedDeliveryReceipt& receipt,
+                                 const Common& common) {
   const JsonValue& r = receipt.payload;
   if (!receipt_says(r, "schema", "tessaryn.managed-delivery-commit-receipt") ||
       !receipt_says(r, "transition_id", common.transition_id) ||
@@ -252,9 +265,10 @@
   } else {
     return refuse(codes::kTransitionInvalid);
   }
-  put_text(common.anchor, "enforcement_anchor_receipt_digest", receipt.receipt_digest);
+  KindEntries entries;
+  put_text(entries.anchor, "enforcement_anchor_receipt_digest", receipt.receipt_digest);
   // Taken from the receipt, so a later refresh with the same receipt stores the same time again.
-  put_text(common.anchor, "enforced_at", TRY(read_transition_text(r, "committed_at")));
+  put_text(entries.anchor, "enforced_at", TRY(read_transition_text(r, "committed_at")));
 
   // A repackage keeps the stored envelope, and so does an enforce that leaves it unchanged. A
   // refresh takes the other branch whatever envelope_unchanged says, and so needs an envelope in
@@ -264,23 +278,19 @@
     // The new anchor is built from scratch, so the digest of the kept material would be lost if it
     // were not copied over. If the current anchor has none, the new one has none either.
     if (const JsonValue* digest = current->find("target_material_digest")) {
-      common.anchor.insert_or_assign("target_material_digest", json::clone_json_value(*digest));
+      entries.anchor.insert_or_assign("target_material_digest", json::clone_json_value(*digest));
     }
-    built.target_envelope = delivery::KeepStored{};
+    entries.target_envelope = delivery::KeepStored{};
   } else {
-    const JsonValue* envelope = common.payload->find("credential_target_envelope");
-    if (envelope == nullptr) return refuse(codes::kTransitionInvalid);
-    built.target_envelope = delivery::NewEnvelope{json::clone_json_value(*envelope)};
-  }
-
-  JsonObject record;
-  put_text(record, "delivery_mode", "envelope_enforced");
-  put_text(record, "transition_id", common.transition_id);
-  put_text(record, "enforcement_anchor_receipt_digest", receipt.receipt_digest);
-  built.transition.delivery_record = TRY(merged(common.scope, std::move(record)));
+    entries.target_envelope = TRY(new_envelope(*common.payload));
+  }
+
+  put_text(entries.delivery_record, "delivery_mode", "envelope_enforced");
+  put_text(entries.delivery_record, "transition_id", common.transition_id);
+  put_text(entries.delivery_record, "enforcement_anchor_receipt_digest", receipt.receipt_digest);
   // From here on the minimum is enforced delivery, for all three commit kinds.
-  built.transition.minimum_delivery_mode = "envelope_enforced";
-  return ok();
+  entries.minimum_delivery_mode = "envelope_enforced";
+  return entries;
 }
 
 }  // namespace
@@ -305,21 +315,31 @@
   if (!response.freshness_completion.is_object()) return refuse(codes::kTransitionInvalid);
   t.managed_online_freshness_completion = response.freshness_completion.as_object();
 
+  KindEntries entries;
   switch (kind) {
     case DeliveryTransitionKind::kPrepare:
-      TRY(build_prepare(response, receipt, completed_at, scope_key, common, built));
+      entries = TRY(build_prepare(response, receipt, completed_at, common));
       break;
     case DeliveryTransitionKind::kEnforce:
     case DeliveryTransitionKind::kRepackage:
     case DeliveryTransitionKind::kRefresh:
-      TRY(build_commit(document, scope_key, kind, response, receipt, common, built));
+      entries = TRY(build_commit(document, scope_key, kind, response, receipt, common));
       break;
     default:
       return refuse(codes::kTransitionInvalid);
   }
-  // Moved only after the switch, because both paths still add receipt members to it; moving it
-  // earlier would leave those out of the transition.
-  t.credential_target_delivery_anchor = std::move(common.anchor);
+
+  // The one place where the kind's own members and the shared ones come together.
+  t.credential_target_delivery_anchor =
+      TRY(merged(JsonValue(std::move(common.anchor)), std::move(entries.anchor)));
+  t.delivery_record = TRY(merged(common.scope, std::move(entries.delivery_record)));
+  // A commit stages nothing and leaves both fields at their defaults.
+  if (entries.staged_bundle) {
+    t.staged_bundle = TRY(merged(common.scope, std::move(*entries.staged_bundle)));
+    t.staged_bundle_key = staged_bundle_key(scope_key, common.transition_id);
+  }
+  t.minimum_delivery_mode = entries.minimum_delivery_mode;
+  built.target_envelope = std::move(entries.target_envelope);
   return built;
 }
 
